When mode detection is confident (confidence 2) but the attempt table holds no entry with the detected FFT size and bandwidth, modeDetApply sets numAttempts to 0. Acquisition then has nothing left to try, although the table held usable attempts before.

A confident decision that fits no entry should not drop any attempt. If only the bandwidth is missing from the table, the attempts of the detected FFT size should come first and the rest should follow in their present order. If the size is missing too, the table should stay as it is. The log should say that the sequence was not shortened. Decisions that do fit an entry should give the same attempt sequence as today.

modeDetApply splits the attempt table into matching, the entries that have size N and, unless bw is 0, that bandwidth, and others, which holds the rest. For confidence 1 it writes both groups back, so nothing is lost. For confidence 2 it writes back matching and sets numAttempts to nm. Nothing checks nm, so when no entry matches, numAttempts becomes 0 and the log reports a sequence shortened to 0. The entries are still in memory, but any code that loops up to numAttempts no longer reaches them.

The unknown-bandwidth branch is the likeliest way to get there, because it passes on both an N and a bw taken from vote counts. Nothing in that branch compares the two values with the table first. Whether the driver ever builds a table without the detected bandwidth still has to be checked. modeDetApply is also called directly by tests, though, so it should be safe for whatever table it gets. Losing the whole sequence is a far worse result than trying some attempts in a poor order.

Take a table of three entries, written as bandwidth and size: 8/2048, 8/8192, 8/2048. The call modeDetApply(h, 2, 8192, 7) finds nm = 0 and no = 3 today, copies nothing back and leaves numAttempts at 0. With the new code, a first pass for 8192 and 7 MHz finds nothing and leaves the order alone. A second pass on the size alone finds one entry, so the order becomes 8/8192, 8/2048, 8/2048 and numAttempts stays 3. The call modeDetApply(h, 2, 8192, 8) on the same starting table matches the middle entry and still shortens the sequence to 1.

The smallest repair would be to return as soon as nm is 0. That keeps the table, but it also throws away the detected size, which can still be useful when only the bandwidth is missing. Since the fallback drops no entry, a wrong size costs only some attempt order. Shortening the table to the entries of that size would go too far, because the decision has already named a bandwidth that the table contradicts. A reordering is as much as I would trust it with.

For confidence 2 the split may now have to run twice, so I move it into a helper, MoveToFront, which puts the matching entries first, the others behind them, and returns the number of matches. modeDetApply then only decides what to do with that number. With confidence 1 it returns after the first pass, which gives the same order as the present two copy loops. With confidence 2 and at least one match, it sets numAttempts to that number and writes the same log line as before. The one side effect is that the slots behind the shortened sequence now hold the other entries, and these lie outside numAttempts.

The fallback runs the second pass only when bw is not 0. With bw equal to 0 the first pass has already looked at the size alone, so repeating it could find nothing new. If the table holds only 2048 entries and the decision is 8192 with any bandwidth, both the order and the count stay as they are. A table that is already empty also stays empty, since neither pass has an entry to move. Confidence 1 with a missing bandwidth keeps its present result, an unchanged order, because the problem lies only in the shortening.

The log needs its own line for this case, because "shortened to" would be wrong when nothing is dropped. The new line gives N, bw and the number of entries moved to the front, so it explains why a decision logged with confidence 2 did not reduce the sequence. The comments on modeDetApply and at the top of the file should describe the fallback as well, and a short remark in the unknown-bandwidth branch helps because the case is most likely to arise there.

A test should pin down the three-entry example with 7 MHz, checking both the order and a numAttempts of 3. A second case should use a size that no entry has and expect an unchanged table. A matching confidence 2 call should still shorten the sequence, and a confidence 1 call with a missing bandwidth should leave the order alone. In the reordering cases, distinct ppmOffset values on the two 2048 entries would show that their relative order is kept.

@@ -4,7 +4,8 @@
  * when the bandwidth is unknown. A stream gap discards the counts and starts a new try, up to
  * three in total, while a failed read ends the detection with the table untouched. The working
  * buffers live in the handle from Allocate until modeDetFree, which each exit path after a
- * successful allocation goes through.
+ * successful allocation goes through. A confident decision that fits no entry of the table drops
+ * none of them: it only moves the entries of the detected size to the front.
  */
 #include "DemodAlloc.h"
 #include "ModeDetect.h"
@@ -67,6 +68,24 @@
   return b.gap ? READ_GAP : READ_OK;
 }
 
+// Moves the entries of size N (and bandwidth bw unless 0) to the front and returns their number.
+// Both groups keep their relative order. The entries are copied to local arrays first because the
+// table is rewritten in place.
+int MoveToFront(DemodHandle* h, int N, int bw) {
+  AcqAttempt matching[DEMOD_MAX_ATTEMPTS], others[DEMOD_MAX_ATTEMPTS];
+  int nm = 0, no = 0;
+  for (int i = 0; i < h->numAttempts; ++i) {
+    const AcqAttempt& e = h->attempts[i];
+    if (e.fftSize == N && (bw == 0 || e.bandwidthMHz == bw))
+      matching[nm++] = e;
+    else
+      others[no++] = e;
+  }
+  for (int i = 0; i < nm; ++i) h->attempts[i] = matching[i];
+  for (int i = 0; i < no; ++i) h->attempts[nm + i] = others[i];
+  return nm;
+}
+
 }  // namespace
 
 void modeDetFree(DemodHandle* h) {
@@ -86,22 +105,16 @@
   h->modeDetAllocated = 0;
 }
 
-// Both groups keep their relative order. The entries are copied to local arrays first because the
-// table is rewritten in place. Any confidence other than 1 or 2 changes nothing.
+// Any confidence other than 1 or 2 changes nothing. Confidence 2 shortens the table only when an
+// entry matches; otherwise the acquisition would be left without a single attempt.
 void modeDetApply(DemodHandle* h, int confidence, int N, int bw) {
   if (confidence != 1 && confidence != 2) return;
-  AcqAttempt matching[DEMOD_MAX_ATTEMPTS], others[DEMOD_MAX_ATTEMPTS];
-  int nm = 0, no = 0;
-  for (int i = 0; i < h->numAttempts; ++i) {
-    const AcqAttempt& e = h->attempts[i];
-    if (e.fftSize == N && (bw == 0 || e.bandwidthMHz == bw))
-      matching[nm++] = e;
-    else
-      others[no++] = e;
-  }
-  for (int i = 0; i < nm; ++i) h->attempts[i] = matching[i];
-  if (confidence == 1) {
-    for (int i = 0; i < no; ++i) h->attempts[nm + i] = others[i];
+  int nm = MoveToFront(h, N, bw);
+  if (confidence == 1) return;
+  if (nm == 0) {
+    // The table contradicts the decision. The size alone may still give a better order.
+    if (bw != 0) nm = MoveToFront(h, N, 0);
+    LogToFile(-1, "modeDet: no attempt fits N=%d bw=%d => %d moved to the front, sequence not shortened", N, bw, nm);
     return;
   }
   h->numAttempts = nm;
@@ -164,6 +177,7 @@
   } else {
     confidence = ModeDetDecideUnknown(a, b, &N, &bw);
     LogToFile(-1, "modeDet: cnt2k8M=%d cnt2k7M=%d => bw=%dMHz N=%d confidence=%d", a, b, bw, N, confidence);
+    // The table may lack the detected bandwidth; confidence 2 then only reorders it by N.
     modeDetApply(h, confidence, N, bw);
   }
   modeDetFree(h);
